When the dictionary lookup fails, the food properties panel opens exactly as it does for a line that names no food, so a database error looks like a missing food. The panel should say which food could not be read and why.

FoodStore::find returns a Result holding an optional FoodItem, so it distinguishes a read that failed from a read that found no row. formLoad discards that distinction: the condition `!found || !found.value()` returns silently in both cases, and the boxes stay as setupUi made them. The error text is available in `found.error()`, but nothing uses it. Someone who opens the panel while the database cannot be read would probably conclude that the food has no entry.

I split the condition in two. A failed lookup puts the picked line into `lblname` and a short message followed by the error text into `Description`, then returns. `Description` suits this because it takes plain text of any length through setPlainText. The alternative is a message box through the context's messages service. However, the registry runs formLoad right after constructing the window, so a box there would probably interrupt the opening before the panel is seen. Text inside the panel also stays readable for as long as the panel is open.

Suppose the picked line is "Oatmeal" and the lookup fails with "database is locked". At present neither the name nor the reason appears. With the change, `lblname` shows "Oatmeal" and `Description` shows "The food's values could not be read:" with "database is locked" on the next line. If the lookup succeeds but finds no food called "Oatmeal", `found.value()` is an empty optional and formLoad returns without touching any box, just as it does today.

The failure branch leaves the nutrient boxes alone, because any value there would claim something that was not read. The trimmed line needs a local variable, since both the lookup and the failure branch use it. The comment that treats both cases alike becomes false, so it has to be reworded, and the file's opening comment should mention the new behaviour. A test should make the lookup fail and check the name and the error text, and a second one should confirm that an unknown food still produces no message.

@@ -2,6 +2,8 @@
  * Shows one food's dictionary values in a read-only panel, read fresh for the food line currently
  * picked in the planner. The panel is placed a quarter of the main window's width to the right of
  * that window's left edge. When it opens, the planner must be loaded for anything to be filled in.
+ * If the food cannot be read, its name is shown with the error in the description box, and the
+ * other values are not filled in.
  * Closing it first hides the planner's hint, then unloads this window through the form registry.
  */
 #include "planner/frmFoodProperties.h"
@@ -36,10 +38,17 @@
     const auto* planner = m_context.forms().find<frmAllShed>(QStringLiteral("frmAllShed"));
     if (!planner)
         return;
-    // The lookup can fail or find no food; in either case the boxes are left as setupUi made them.
-    const auto found = FoodStore(m_context.database()).find(planner->pickedFoodLine().trimmed());
-    // A line that names no food leaves the values empty.
-    if (!found || !found.value())
+    const QString picked = planner->pickedFoodLine().trimmed();
+    const auto found = FoodStore(m_context.database()).find(picked);
+    // A failed lookup is told in the panel itself, so it is not taken for a food without an entry.
+    if (!found) {
+        m_ui->lblname->setText(picked);
+        m_ui->Description->setPlainText(
+            QStringLiteral("The food's values could not be read:\n%1").arg(found.error()));
+        return;
+    }
+    // A line that names no food leaves the boxes as setupUi made them.
+    if (!found.value())
         return;
     const FoodItem& food = *found.value();
     const Nutrients& n = food.perServing;
